The damaged-file configuration test says nobody gets in after a refused start, even though a first administrator password was given. Its only login check tries a different password, so it would still pass if an administrator had been made. Have the test check the password actually given, and cover a damaged backup as well as a missing one, so that a regression there is noticed.

The last part of this test removes the ".scb" copy, expects LoadConfiguration() to throw EConfigurationError, and then checks that nobody gets in. The comment gives the reason: a damaged file must not be treated as a missing one, although Make() handed over a first administrator password. The login check, however, uses "GHtower". That is the password older servers gave their first administrator, and the program never accepts it as a new one. The check therefore does not test what the comment claims.

Take a regression in which the refused load still creates Admin with the password it was given. Today CheckLogin("Admin", "GHtower") returns false in that case, because the password is simply wrong, and the test passes. With firstPassword as the argument the same call returns true, so EXPECT_FALSE fails as it should. I also expect GetUserNames() to be empty, which catches an administrator made with any password at all. The "GHtower" check is still worth having, so I keep it and spell it with kOldDefaultAdministratorPassword, which holds that same text.

A negative login check means little unless the same login can succeed. The start from the backup, earlier in the test, is the natural place to show that, so I check there that Admin logs in with firstPassword. The backup holds the file as it was before luis was added, and the administrator should already be in it, just as ana is. With that in place, the later false can only come from the refusal and not from a mistyped name or password.

The comment also speaks of having no usable backup, but the code covers only a backup that does not exist. The configuration tries the ".scb" copy and raises EConfigurationError when that copy fails too, so a backup that is present but unreadable is a separate way to the same refusal. I run the same checks for both cases in a loop, with SCOPED_TRACE naming the case that fails. For the damaged backup I copy the damaged file over it, since those bytes are already known to be unreadable. A separate test would have to repeat the whole setup of users and damaged bytes, so the loop is the cheaper choice. Each pass removes the backup first, so the order of the two cases does not matter.

One more thing is worth pinning down in the same place: a refused load must leave the damaged file as it is, because replacing it would let the next start go ahead with defaults. Comparing ReadAll(fileName) with bytes, the damaged contents the test wrote, covers this. It should hold now, since the load without a backup already has to throw after the earlier start from the backup, which means that start did not repair the file. The log count is asserted before the loop, so the messages from the two refused loads do not affect it.

@@ -424,6 +424,9 @@
     auto config = Make(&log);
     config->LoadConfiguration();
     EXPECT_TRUE(config->CheckLogin("ana", "uno"));
+    // The administrator comes back with the backup, so this login is one that works whenever a
+    // configuration is loaded; the refused starts below are checked with the same one.
+    EXPECT_TRUE(config->CheckLogin("Admin", firstPassword));
     std::vector<std::string> users = config->GetUserNames();
     // luis was added by the last save, which the backup does not have; his absence proves which
     // file was loaded.
@@ -431,14 +434,24 @@
   }
   ASSERT_EQ(log.size(), 1u);
 
-  // Without a usable backup: no open defaults.
-  fs::remove(fs::path(fileName).replace_extension(".scb"));
-  auto config = Make(&log);
-  EXPECT_THROW(config->LoadConfiguration(), EConfigurationError);
-  // After a refused load nobody gets in, even though Make() gave a first administrator password: a
-  // damaged file is not treated as a missing one.
-  EXPECT_FALSE(config->IsAddressAllowed("127.0.0.1"));
-  EXPECT_FALSE(config->CheckLogin("Admin", "GHtower"));
+  // Without a usable backup: no open defaults, whether the backup is missing or is as damaged as
+  // the file itself.
+  const fs::path backup = fs::path(fileName).replace_extension(".scb");
+  for (const bool damagedBackup : {false, true}) {
+    SCOPED_TRACE(damagedBackup ? "damaged backup" : "missing backup");
+    fs::remove(backup);
+    if (damagedBackup) fs::copy_file(fileName, backup);
+    auto config = Make(&log);
+    EXPECT_THROW(config->LoadConfiguration(), EConfigurationError);
+    // After a refused load nobody gets in, even though Make() gave a first administrator password:
+    // a damaged file is not treated as a missing one.
+    EXPECT_FALSE(config->IsAddressAllowed("127.0.0.1"));
+    EXPECT_TRUE(config->GetUserNames().empty());
+    EXPECT_FALSE(config->CheckLogin("Admin", firstPassword));
+    EXPECT_FALSE(config->CheckLogin("Admin", kOldDefaultAdministratorPassword));
+    // Nor is the damaged file replaced, which would let the next start go ahead with defaults.
+    EXPECT_EQ(ReadAll(fileName), bytes);
+  }
 }
 
 TEST_F(ConfigurationTest, AnotherConfigurationPasswordCannotReadTheFile) {
